The text file tests exist because some inputs make a reader hang or run out of stack, yet the tests do not cope well with that failure. A bounded run counts a crashed child as one that finished in time, and most table inputs are read in the test process itself. One regression there can therefore take down or block the whole run without naming its input. We want every table input tried where a hang or crash fails only its own case, with a message that says how the read ended. The expected results of all existing cases stay the same.

The helper `runsLongerThan` answers one question, namely whether the work was still running at the deadline. It forks, polls `waitpid` with `WNOHANG`, and returns false as soon as the child's id comes back. Its own comment says that the status is not examined, so the result tells only that the child ended, not how it ended. For tests about inputs that exhaust a stack, how the child ended is the important part.

Take the second expectation of the hang test, which wants `parseXml` to come back for `piInsideRoot` within 20 seconds. Suppose a regression makes that call overflow the stack, so the child dies of signal 11. Today `waitpid` returns the child's id, the helper returns false, and `EXPECT_FALSE` passes. The test is green although the checked parser has just crashed.

A failed `fork` is misread in a similar way. In that case `child` is -1, and with no children to wait for, `waitpid` also returns -1. The comparison with `child` holds, and the helper reports that the work finished in time, although nothing has run at all.

The second weakness is where the inputs are read. The XML, JSON and properties loops call the readers directly in the test process, so an overflow there ends the runner and a hang blocks it. The loop over pipes and devices does use a child first, but its `EXPECT_FALSE` does not stop the iteration. If the child has to be killed because a pipe blocks it, the next statement reads the same pipe in the test process and blocks there without any deadline.

The comment in that loop gives the reason for the second read: the child cannot hand its result back. That is true of memory, but a process also has an exit code, and a `Status` or a `bool` is small enough to fit in it. So I replace the yes-or-no helper with `runInChild`, which returns a `ChildRun` holding the kind of end and one number. The status from the child can then be compared with the expected one directly.

Plain exit codes would be ambiguous, though. `Status::ok` has the value 1, and a sanitizer that stops a process commonly exits with 1 too. I therefore add 100, held in `answerBase`, to every answer and treat a lower code as an exit without an answer. For a named pipe, `read` is expected to return `Status::damaged`, which is 2, so the child exits with 102 and the test sees `answered` with the value 2. A sanitizer's exit code of 1 shows up as `exited` with the value 1 and cannot pass for `ok`.

An exception that escapes the work needs care as well, because the child is a copy of a process in the middle of a gtest case. An exception passing through `runInChild` could reach the copied runner, which might go on with the remaining tests in the child. I call the work inside a `noexcept` lambda, so such an exception ends in `std::terminate` and normally appears as an abort signal. The child still leaves through `_exit`, for the reason that the existing comment gives.

I considered gtest's death tests, but they expect a process to die, whereas here nearly every case must return normally with a particular status. A pipe between parent and child could carry richer results such as the parsed tree, but it would need serialising and its own error handling. One small number is enough for everything that the tables compare. A thread is no alternative either, since a thread stuck in a parser cannot be stopped.

The XML loop needs one thing that the child cannot send: whether a tree came back exactly when the status is ok. There I run the child first and repeat the read in the test process only after the child has answered. If it was killed or crashed, `continue` moves on to the next input. The read of `settings` after the loop gets the same treatment through an `ASSERT_EQ` on the child's answer, because it would otherwise repeat in the test process an input whose failure a child may already have caught. The JSON and pipe loops compare nothing but the result, so the child's answer alone is enough for them.

The properties loop needs a stricter condition. After the check it lets `juce::PropertiesFile` open the path, and the header says that the framework reads such files with its own XML reader. If `check` wrongly answered ok for a dangerous file, the child would have answered, but the framework would still meet that file in the test process. So the loop goes on only when the answer equals the expected one. It also stops before the `PropertiesFile` when a damaged file is still at its path after `admit`. The `existsAsFile` expectation has already recorded that failure by then.

The 3 GiB sparse file deserves a child too. The test says that it is refused before it is read, so the regression to fear is reading it whole, which could exhaust the memory of the test process. With `checkInChild` such a failure stays in the child and is reported as a signal, an exit or a missed deadline. The missing file beside it carries no such danger, so it stays a direct call.

Failure output should be readable without a debugger. `ChildRun` gets an `operator<<`, which gtest uses when an `EXPECT_EQ` fails, so a crash prints as ended by signal 11 and a hang as still running at the deadline. An `operator==` compares both the kind of end and the number. The small function `answer` builds the expected value from a `Status` or a `bool`, so the expectations stay short.

Since the tables now depend on this helper, it needs a test of its own. That test should pin an answered `Status`, an answered false, a child that kills itself with `SIGKILL`, a child that leaves with code 1, and one that waits for ever under a limit of 200 milliseconds. I use `SIGKILL` for the signal case because no handler can intercept it, whereas a sanitizer may turn a segmentation fault into an ordinary exit. The failed `fork` has no case, because provoking it would mean exhausting process limits on the machine.

The cost is modest. Each child adds a fork and usually one polling pause of 10 milliseconds, and only a real hang waits for the full limit. The hang demonstration keeps its two seconds and now requires the overdue result specifically, so a crash of the framework's reader no longer looks the same as a quick return. The checked parser must answer false, which follows from its header: `parseXml` returns nullptr when the scan refuses a text, and an instruction after the leading declaration is refused. The comment at the top of the tests also has to change, since it says that only reads that might block run in a child.

@@ -2,7 +2,8 @@
  * Checks that XML, JSON and properties files are vetted before the framework's parsers get them,
  * because some inputs make those parsers hang, overflow or run out of stack. Most tests are tables
  * of inputs with the expected status, written to a scratch folder that the test deletes at its
- * end. Reads that might block run in a forked child that can be killed at a deadline. The later
+ * end. Each table case goes through a forked child that reports how it ended, so an input that
+ * hangs or crashes a reader fails its own case and leaves the test runner alive. The later
  * tests follow what happens to a bad file: it is moved aside, or left in place when it cannot be
  * opened.
  */
@@ -14,8 +15,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,21 +45,93 @@
     return file;
 }
 
-/** Runs the work in a child process; true when it had not finished after the time given (the
-    child is then killed). */
+/** How the work given to a child process came to its end. */
+struct ChildRun
+{
+    enum class End
+    {
+        answered,   ///< the work returned: value is what it returned
+        signalled,  ///< ended by a signal, as a stack overflow does: value is the signal
+        exited,     ///< left without an answer, as a sanitizer does: value is the exit code
+        overdue,    ///< still running at the deadline, and killed
+        notStarted  ///< there was no child: value is the errno of the fork
+    };
+
+    bool answered() const { return end == End::answered; }
+
+    End end;
+    int value;
+};
+
+bool operator== (const ChildRun& a, const ChildRun& b)
+{
+    return a.end == b.end && a.value == b.value;
+}
+
+/** The words that a failed expectation prints for a run. */
+std::ostream& operator<< (std::ostream& out, const ChildRun& run)
+{
+    switch (run.end)
+    {
+        case ChildRun::End::answered:   out << "answered " << run.value; break;
+        case ChildRun::End::signalled:  out << "ended by signal " << run.value; break;
+        case ChildRun::End::exited:     out << "exited with code " << run.value << " and no answer"; break;
+        case ChildRun::End::overdue:    out << "still running at the deadline"; break;
+        case ChildRun::End::notStarted: out << "not started, errno " << run.value; break;
+    }
+
+    return out;
+}
+
+/** The run to expect of work that returns this value (a Status or a bool). */
+template <typename Answer>
+ChildRun answer (Answer value)
+{
+    return { ChildRun::End::answered, static_cast<int> (value) };
+}
+
+// Added to an answer to make the child's exit code. Sanitizers leave with small codes of their
+// own, commonly 1, which must not pass for an answer.
+constexpr int answerBase = 100;
+
+// Far more than any read needs, so that only a hang reaches it, even on a slow machine.
+constexpr std::chrono::seconds readLimit { 20 };
+
+/** Reads the status that waitpid gave for a child that has ended. */
+ChildRun endOf (int status)
+{
+    if (WIFSIGNALED (status))
+        return { ChildRun::End::signalled, WTERMSIG (status) };
+
+    const int code = WEXITSTATUS (status);
+
+    if (code < answerBase)
+        return { ChildRun::End::exited, code };
+
+    return { ChildRun::End::answered, code - answerBase };
+}
+
+/** Runs the work in a child process and tells how it ended. A child that has not finished after
+    the time given is killed. */
 template <typename Work>
-bool runsLongerThan (std::chrono::milliseconds limit, Work&& work)
+ChildRun runInChild (std::chrono::milliseconds limit, Work&& work)
 {
     // A thread stuck in a parser could not be stopped, but a process can. The child works on a
-    // copy of this process's memory, so nothing that the work stores reaches the test.
+    // copy of this process's memory, so only the work's return value reaches the test, by way of
+    // the exit code.
     const auto child = fork();
 
+    if (child == -1)
+        return { ChildRun::End::notStarted, errno };
+
     if (child == 0)
     {
-        work();
+        // An exception must not reach the copy of the test runner in this child, which might go
+        // on with the other tests. Under noexcept it ends the child instead.
+        const int code = [&work]() noexcept { return answerBase + static_cast<int> (work()); }();
         // Leaves at once, without the exit handlers and buffered output inherited from the test
         // runner, which would otherwise run twice.
-        _exit (0);
+        _exit (code);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -65,10 +140,9 @@
     {
         int status = 0;
 
-        // With WNOHANG the call returns 0 while the child runs and its id once it has ended. The
-        // status is not examined, so the result says only that the child ended, not how.
+        // With WNOHANG the call returns 0 while the child runs and its id once it has ended.
         if (waitpid (child, &status, WNOHANG) == child)
-            return false;
+            return endOf (status);
 
         usleep (10000);
     }
@@ -77,7 +151,17 @@
     // Collects the killed child, which would otherwise remain as a zombie until the test program
     // exits.
     waitpid (child, nullptr, 0);
-    return true;
+    return { ChildRun::End::overdue, 0 };
+}
+
+ChildRun readXmlInChild (const juce::File& file)
+{
+    return runInChild (readLimit, [&file] { std::unique_ptr<juce::XmlElement> xml; return OrnTextFile::readXml (file, xml); });
+}
+
+ChildRun checkInChild (const juce::File& file)
+{
+    return runInChild (readLimit, [&file] { return OrnPropertiesFileCheck::check (file); });
 }
 
 // The reader skips the instruction as if it were white space, finds text, steps back to the
@@ -85,13 +169,32 @@
 const std::string piInsideRoot = "<?xml version=\"1.0\"?>\n<OrnSettings><?x?>1</OrnSettings>";
 } // namespace
 
+// The other tests rely on the child's report, so each end that can be brought about is tried here.
+TEST (TextFile, AChildReportsHowItsWorkEnded)
+{
+    EXPECT_EQ (runInChild (readLimit, [] { return OrnTextFile::Status::unreadable; }), answer (OrnTextFile::Status::unreadable));
+    EXPECT_EQ (runInChild (readLimit, [] { return false; }), answer (false));
+
+    // SIGKILL, since a sanitizer may catch the signal of a real crash and exit instead.
+    const ChildRun killed { ChildRun::End::signalled, SIGKILL };
+    EXPECT_EQ (runInChild (readLimit, [] { std::raise (SIGKILL); return true; }), killed);
+
+    // The code 1 is also the value of Status::ok and of true, and must not be taken for them.
+    const ChildRun exited { ChildRun::End::exited, 1 };
+    EXPECT_EQ (runInChild (readLimit, []() -> bool { _exit (1); }), exited);
+
+    const ChildRun overdue { ChildRun::End::overdue, 0 };
+    EXPECT_EQ (runInChild (std::chrono::milliseconds (200), []() -> bool { for (;;) pause(); }), overdue);
+}
+
 // The framework's own reader never returns from this small, valid file.
 TEST (TextFile, FrameworkXmlReaderHangsOnAProcessingInstructionInsideTheRoot)
 {
     // The first expectation has to wait its full two seconds to show the hang. The second returns
-    // as soon as the parser does, so its 20 seconds only leave room for a slow machine.
-    EXPECT_TRUE (runsLongerThan (std::chrono::seconds (2), [] { juce::XmlDocument::parse (juce::String (piInsideRoot)); }));
-    EXPECT_FALSE (runsLongerThan (std::chrono::seconds (20), [] { OrnTextFile::parseXml (juce::String (piInsideRoot)); }));
+    // as soon as the parser does, and its answer is that no tree came back.
+    const ChildRun overdue { ChildRun::End::overdue, 0 };
+    EXPECT_EQ (runInChild (std::chrono::seconds (2), [] { return juce::XmlDocument::parse (juce::String (piInsideRoot)) != nullptr; }), overdue);
+    EXPECT_EQ (runInChild (readLimit, [] { return OrnTextFile::parseXml (juce::String (piInsideRoot)) != nullptr; }), answer (false));
 }
 
 TEST (TextFile, XmlFilesAreCheckedBeforeTheyAreParsed)
@@ -132,15 +235,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto file = writeBytes (folder, c.bytes);
+        const auto run = readXmlInChild (file);
+        EXPECT_EQ (run, answer (c.expected));
+
+        // The tree stays in the child, so the file is read again here, but only once the child
+        // has shown that the read comes back.
+        if (! run.answered())
+            continue;
+
         std::unique_ptr<juce::XmlElement> xml;
-        EXPECT_EQ (OrnTextFile::readXml (writeBytes (folder, c.bytes), xml), c.expected);
+        EXPECT_EQ (OrnTextFile::readXml (file, xml), c.expected);
         // A tree must come back exactly when the status is ok, so a caller cannot receive half a
         // document.
         EXPECT_EQ (xml != nullptr, c.expected == OrnTextFile::Status::ok);
     }
 
     std::unique_ptr<juce::XmlElement> xml;
-    ASSERT_EQ (OrnTextFile::readXml (writeBytes (folder, settings), xml), OrnTextFile::Status::ok);
+    const auto file = writeBytes (folder, settings);
+    ASSERT_EQ (readXmlInChild (file), answer (OrnTextFile::Status::ok));
+    ASSERT_EQ (OrnTextFile::readXml (file, xml), OrnTextFile::Status::ok);
     EXPECT_EQ (xml->getChildByName ("SeenTutorials")->getAllSubText(), "first-run");
     EXPECT_EQ (OrnTextFile::readXml (folder.getChildFile ("none.xml"), xml), OrnTextFile::Status::missing);
     folder.deleteRecursively();
@@ -175,10 +289,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::var value;
         // The length is given explicitly, so the text is converted by its byte count rather than
         // up to a terminator.
-        EXPECT_EQ (OrnTextFile::parseJson (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), value), c.parsed);
+        const auto text = juce::String::fromUTF8 (c.text.data(), (int) c.text.size());
+        const auto run = runInChild (readLimit, [&text]
+        {
+            juce::var value;
+            return OrnTextFile::parseJson (text, value);
+        });
+        EXPECT_EQ (run, answer (c.parsed));
     }
 }
 
@@ -229,12 +348,14 @@
 
     for (const auto& c : cases)
     {
-        // The first read runs in a child, where a block can be ended after five seconds. The
-        // status is then taken from a second read in this process, since the child cannot hand its
-        // result back.
-        EXPECT_FALSE (runsLongerThan (std::chrono::seconds (5), [&c] { juce::String t; OrnTextFile::read (c.file, t); })) << c.what;
-        juce::String text;
-        EXPECT_EQ (OrnTextFile::read (c.file, text), c.expected) << c.what;
+        // The read runs in a child alone, where a block can be ended after five seconds. A second
+        // read in this process would block the whole test program on the same file.
+        const auto run = runInChild (std::chrono::seconds (5), [&c]
+        {
+            juce::String text;
+            return OrnTextFile::read (c.file, text);
+        });
+        EXPECT_EQ (run, answer (c.expected)) << c.what;
     }
 
     folder.deleteRecursively();
@@ -276,13 +397,25 @@
     for (const auto& c : cases)
     {
         const auto file = writeBytes (folder, c.bytes);
-        EXPECT_EQ (OrnPropertiesFileCheck::check (file), c.expected) << c.what;
+        const auto run = checkInChild (file);
+        EXPECT_EQ (run, answer (c.expected)) << c.what;
+
+        // A wrong answer is as bad as none here: a dangerous file taken for a sound one would
+        // reach the framework's reader in this process.
+        if (! (run == answer (c.expected)))
+            continue;
 
         // True means that the path may now be opened, not that the file was sound. A damaged file
         // has been moved away by then, so the framework finds nothing there and windowX falls back
         // to 0 instead of 12.
         EXPECT_TRUE (OrnPropertiesFileCheck::admit (file, "test settings")) << c.what;
         EXPECT_EQ (file.existsAsFile(), c.expected == OrnTextFile::Status::ok) << c.what;
+
+        // A damaged file that is still in place has failed the line above, and the framework must
+        // not open it here.
+        if (file.existsAsFile() && c.expected != OrnTextFile::Status::ok)
+            continue;
+
         juce::PropertiesFile settings (file, {});
         EXPECT_EQ (settings.getIntValue ("windowX"), c.expected == OrnTextFile::Status::ok ? 12 : 0) << c.what;
     }
@@ -297,7 +430,8 @@
         ASSERT_TRUE (out.setPosition (3LL << 30));
         out.write ("x", 1);
     }
-    EXPECT_EQ (OrnPropertiesFileCheck::check (huge), OrnTextFile::Status::damaged);
+    // In a child, since a check that did read the file would fill this process's memory.
+    EXPECT_EQ (checkInChild (huge), answer (OrnTextFile::Status::damaged));
     EXPECT_EQ (OrnPropertiesFileCheck::check (folder.getChildFile ("none.settings")), OrnTextFile::Status::missing);
 
     // There but not to be opened (another program holding it, its permissions): the framework
